The start screen tests cannot use input that contains "&" or "<": the builder pastes its arguments into the XML as they are, so a link with a query string or a caption with "<" makes the document malformed. Let the builder accept such text in each of its arguments, and check that the picture, link, caption and tip picture are read back as they were given.

StartXml concatenates its four arguments directly between the tags, and the comment above it admits that an "&" or "<" in them breaks the XML. These are ordinary characters here, because three of the arguments are addresses, where "&" separates query parameters, and the fourth is a free caption. As things stand, a test author has to avoid such input or escape it by hand at the call. The reading of such values therefore has no natural place in these tests.

Take the caption "Salt & pepper < 5". Today it lands verbatim inside start_screen_text, so the parser meets a bare "&" and then a "<" that starts no tag. XMLNode::Parse returns null for malformed text, so a test would stop at its check of the root and never reach ReadStartScreenData. With escaping, the element holds "Salt &amp; pepper &lt; 5", and the parsed value should be the caption as given. A link ending in "?id=7&lang=en" is written with "&amp;lang=en" and should likewise come back with its plain "&".

The escaping belongs inside StartXml and not at the calls, because a caller can then pass the same string as input and as the expected value. I could also build the tree with XMLNode and take its text, since that class can write XML as well as parse it. Then, however, the input would depend on the writer of the same class whose parser handles it, and matching mistakes on both sides could cancel out. A small function in the test file keeps the input independent and leaves the literal markup readable.

Only "&" and "<" need replacing, because they are the two characters that cannot stand literally in element text. The function goes through the argument one character at a time and appends to a new string, so the "&" of an entity it has just written is not escaped again. An argument without either character is copied unchanged, so the documents built from plain addresses and captions stay the same, and so does the empty default of tipPicture. An argument that already contains an entity would now be taken as literal text, which is the right meaning for a plain-text parameter. The comment about unescaped arguments becomes false and has to go.

The new test should put a reserved character into each of the four arguments, so that forgetting to escape any one of them shows up. The picture and the link must both be filled, because a picture without its link empties both and would hide what is being checked. Comparing m_strStartImage, m_strStartUrl, m_strStartText and m_tip.m_strPicture with the original strings pins down that the values arrive decoded and complete. That start_screen_epicture fills m_strPicture is an inference from the names, though a fairly safe one. Downloading is left out, because how a query string affects the target file name is a separate question.

@@ -28,14 +28,30 @@
     std::vector<std::string> m_calls;
 };
 
-// Arguments go in unescaped, so an "&" or "<" in them would break the XML.
+// Replaces the two characters that cannot stand literally in the text of an XML element.
+std::string EscapeXml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Arguments are plain text and are escaped here, so a test can compare the result with the same
+// strings.
 std::string StartXml(const std::string& image, const std::string& url, const std::string& text,
                      const std::string& tipPicture = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><start_screen><start_screen_image>" + image +
-           "</start_screen_image><start_screen_url>" + url + "</start_screen_url><start_screen_text>" + text +
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><start_screen><start_screen_image>" + EscapeXml(image) +
+           "</start_screen_image><start_screen_url>" + EscapeXml(url) +
+           "</start_screen_url><start_screen_text>" + EscapeXml(text) +
            "</start_screen_text></start_screen><demo_tip><start_screen_etextheader>Tip</start_screen_etextheader>"
            "<start_screen_etext>Body</start_screen_etext><start_screen_epicture>" +
-           tipPicture + "</start_screen_epicture></demo_tip></root>";
+           EscapeXml(tipPicture) + "</start_screen_epicture></demo_tip></root>";
 }
 
 TEST(StartScreenTest, APictureNeedsItsLink) {
@@ -53,6 +69,21 @@
     auto pEmpty = XMLNode::Parse("<?xml version=\"1.0\"?><root/>");
     ASSERT_TRUE(pEmpty);
     EXPECT_EQ(ReadStartScreenData(*pEmpty).m_tip.m_strHeader, "");
+}
+
+TEST(StartScreenTest, ReservedCharactersAreReadBackAsGiven) {
+    // Each argument holds a character that XML reserves; the link is set so the picture is kept.
+    const std::string image = "https://x.org/p.png?w=1&h=2";
+    const std::string url = "https://x.org/?id=7&lang=en";
+    const std::string text = "Salt & pepper < 5";
+    const std::string tipPicture = "https://x.org/tip.png?w=3&h=4";
+    auto pRoot = XMLNode::Parse(StartXml(image, url, text, tipPicture));
+    ASSERT_TRUE(pRoot);
+    const SStartScreenData data = ReadStartScreenData(*pRoot);
+    EXPECT_EQ(data.m_strStartImage, image);
+    EXPECT_EQ(data.m_strStartUrl, url);
+    EXPECT_EQ(data.m_strStartText, text);
+    EXPECT_EQ(data.m_tip.m_strPicture, tipPicture);
 }
 
 TEST(StartScreenTest, ExitRefreshDownloadsOnlyWebPicturesIntoTheFolder) {
